The ids that a new or restarted Desktop Conversation asks for are told apart within one Journey by the clock reading alone. When that reading repeats, for example because the system clock stands before 1970 and reads as zero each time, a second creation gets the same ids as the first. Two conversations restarted into the same generation number share a session id in the same way. Creating and restarting should reserve ids that the Journey's catalog does not hold yet, so that one conversation cannot take over another's session. Ids stay as they are when nothing clashes.

The ids of a Desktop Conversation are pure functions of their arguments. `desktop_creation_names` joins a fixed prefix, the Journey id cut to 64 bytes and the stamp in hexadecimal, and it does so three times: for the conversation, the requested Pi session and the thread. `desktop_generation_names` builds a single id from the Journey id cut to 52 bytes, the generation number and the stamp. Inside one Journey, the stamp is therefore the only part of a creation's ids that can vary.

The stamp comes from `stamp_of`, which calls the clock hook if there is one and `unix_nanos_now()` otherwise. Neither promises a new value on each call. I know that `unix_nanos_now()` answers 0 for a clock that stands before the Unix epoch, so a machine with such a clock gives 0 every time. A clock that is set back can also return to a value it gave before, although at nanosecond resolution that is very unlikely.

The present `reserve` of a creation passes the stamp straight to `desktop_creation_names` and keeps whatever comes back. Take Journey "alpha" with a clock that reads 0. The first creation gets "desktop-conversation-alpha-0", "desktop-alpha-0" and "desktop-thread-alpha-0". A second creation with another title gets exactly the same three ids, because the title only goes into the display name.

This is worse than an ugly duplicate. The recoveries depend on the fact that asking for a Pi session under an id that already exists gives back the same session. That is the right behaviour for finishing interrupted work, but here it means that the second conversation would probably be handed the first one's session without any error. Two catalog entries would then stand for one session, and a lookup by conversation id would stop at the first of them.

A restart has a narrower form of the same problem. Its session id holds the generation number, so successive restarts of one conversation never clash. It holds nothing of the conversation's own id, however. If two conversations of "alpha" are both switched from generation 1 to 2 with stamp 0, both ask for "desktop-alpha-g2-0".

One remedy would be to put a random part or the conversation id into the ids. I don't want that, because the name functions are deterministic, their results for given stamps are pinned by tests, and their formats end up in stored records. Another remedy would be to refuse the operation when the ids are taken. With a clock stuck at 0, that would block every creation after the first, although nothing is wrong with the request itself.

So I keep the formats and move the stamp. `reserve` already has the loaded catalog at hand when it makes the names, which makes it the natural place to ask whether they are in use. A new helper, `first_free_names`, makes the names for the stamp it is given and, as long as one of their ids is in the catalog, tries the next nanosecond. The clock is still read once per reservation, and the timestamp is still made from the same stamp as the ids, so the two keep belonging together.

To decide whether an id is in use, I compare it with every text value in the catalog, at any depth, and not with a list of named members. The entries certainly carry `conversationId` and `threadId`, while the session ids probably sit deeper, in the records of the generations. A search by value doesn't depend on that layout. The cost is a possible false hit, for instance a conversation whose title happens to be spelled like an id, and all that does is move the stamp on by one nanosecond. The comparison is for whole texts, so a session file path that merely contains an id does not count.

The texts are gathered once into a `std::set` of views, and each attempt then needs only a few lookups. This matters a little with a stuck clock, where the number of attempts grows with the number of conversations already made. The views point into the catalog, which the helper takes by const reference and does not change, so they stay valid for the whole call. While gathering, I have to descend only into objects and arrays, because iterating over a plain JSON value yields that value itself and the recursion would not end.

The search always ends. Different stamps give different hexadecimal endings and so different ids, while the catalog holds a finite number of texts. That is why I set no limit on the attempts and add no error for running out of them. The unsigned increment is also well defined at the top of its range, although no real clock gets there.

With the new lines, the second creation in "alpha" at stamp 0 finds "desktop-conversation-alpha-0" in the catalog and settles on stamp 1, which gives "desktop-conversation-alpha-1", "desktop-alpha-1" and "desktop-thread-alpha-1". Its creation time still reads as the start of 1970, since one nanosecond disappears in a timestamp that keeps milliseconds. The second restart into generation 2 gets "desktop-alpha-g2-1", provided that the first one's session id is stored in the catalog as a text of its own, which I take to be the case but still have to check.

When nothing clashes, the names for the original stamp are returned as they are. A creation at stamp 1700000000123456789 in an empty catalog gets the ids it gets today. Callers that fix the clock and expect certain names keep getting them, as long as the catalog doesn't already hold those ids.

Two limits are deliberate. The comparison covers one Journey's catalog, so two Journeys whose long ids agree in the part that is kept still depend on the stamp alone. I also don't repeat the check when publishing, because by then the session exists under the reserved id and the id can no longer be changed. The Journey's lifecycle lease, which both commands take, should keep another creation or restart from adding ids in between.

A test should fix the clock hook at 0, create two conversations with different titles in one Journey, and expect two different conversation ids, thread ids and session ids, the second set ending in "-1". A second case should restart both conversations with the same clock and expect different session ids for their second generations. A third should create one conversation at an ordinary fixed stamp and expect exactly what `desktop_creation_names` gives for that stamp, which guards the promise that ids without a clash do not move.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "conversation_authority/catalog.h"
 #include "desktop_conversations/catalog_edits.h"
@@ -40,7 +41,8 @@
 }
 
 // Read once in each reservation and then passed on, so that the ids and the timestamp of one
-// operation come from the same instant.
+// operation come from the same stamp. The value may repeat: a system clock that stands before the
+// epoch reads as 0 every time. `first_free_names` moves on from a stamp whose ids are taken.
 uint64_t stamp_of(const DesktopLifecycleContext& context) {
   return context.hooks.clock ? context.hooks.clock() : unix_nanos_now();
 }
@@ -102,6 +104,52 @@
   return serialize_desktop_conversation_catalog(copy).size() > kCatalogMaxBytes;
 }
 
+// Adds every text value inside `value`, at any depth, to `texts`. The views point into `value`,
+// which must stay unchanged for as long as they are used. Object keys are not collected.
+void collect_texts(const ordered_json& value, std::set<std::string_view>& texts) {
+  if (value.is_string()) {
+    texts.insert(value.get_ref<const std::string&>());
+    return;
+  }
+  // Only objects and arrays have children. Iterating over a number or a boolean gives the value
+  // itself, so the recursion would never end.
+  if (!value.is_structured()) return;
+  for (const ordered_json& child : value) collect_texts(child, texts);
+}
+
+// Whether none of a creation's ids is among `texts`. The display name is left out, since it is
+// made from the titles and need not be unique.
+bool ids_are_free(const CreationNames& names, const std::set<std::string_view>& texts) {
+  return !texts.contains(names.conversation_id) && !texts.contains(names.requested_session_id) &&
+         !texts.contains(names.thread_id);
+}
+
+// The same for a generation, which brings only one new id: the conversation and its thread keep
+// theirs.
+bool ids_are_free(const GenerationNames& names, const std::set<std::string_view>& texts) {
+  return !texts.contains(names.requested_session_id);
+}
+
+// The names that `make_names` gives for `stamp`, or for the first later stamp whose ids the
+// catalog does not hold. A Pi session asked for under a used id would be the existing one, and two
+// conversations would then share it.
+//
+// Ids are compared with every text of the catalog and not with chosen members, so this does not
+// depend on where an entry keeps them. A title that happens to be spelled like an id only costs
+// one more nanosecond.
+template <typename MakeNames>
+auto first_free_names(const ordered_json& catalog, uint64_t stamp, MakeNames make_names) {
+  // Gathered once, because a clock that stands still makes the search pass over every stamp used
+  // before.
+  std::set<std::string_view> texts;
+  collect_texts(catalog, texts);
+  auto names = make_names(stamp);
+  // Ends without a limit of its own: each stamp gives other ids, and the catalog holds a finite
+  // number of texts.
+  while (!ids_are_free(names, texts)) names = make_names(++stamp);
+  return names;
+}
+
 // What both lifecycles of a Desktop Conversation work with, and the steps
 // they share: the pending record written through `write_pending` and
 // removed last, under the catalog's stripe taken to publish.
@@ -212,7 +260,11 @@
     }
 
     // Every value is fixed before the first outside effect.
-    names = desktop_creation_names(id, journey_name, title, stamp_of(context));
+    // The ids must be new to this catalog as well, or the conversation would be given the Pi
+    // session of an earlier one.
+    names = first_free_names(catalog, stamp_of(context), [&](uint64_t stamp) {
+      return desktop_creation_names(id, journey_name, title, stamp);
+    });
     // Asked for only to let its failure end the creation now; the path itself is not used here.
     const Result<fs::path>& state = context.host.home.state_dir();
     if (!state) return state.failure();
@@ -381,7 +433,11 @@
     // Counted from the active number, not from the length of the history: with generation 2 active
     // the next is 3, and the record stores 2 as `priorGeneration` and 3 as `nextGeneration`.
     const uint64_t next = *active + 1;
-    names = desktop_generation_names(id, *title, next, stamp_of(context));
+    // Another conversation of this Journey may have reached the same generation number at the same
+    // stamp, so the session id is checked against the whole catalog and not just this entry.
+    names = first_free_names(catalog, stamp_of(context), [&](uint64_t stamp) {
+      return desktop_generation_names(id, *title, next, stamp);
+    });
     Result<fs::path> where = desktop_conversation_reset_path(context.host.home, id);
     if (!where) return where.failure();
     record_path = *where;
@@ -462,7 +518,9 @@
   const std::string j(journey_id.substr(0, 64));
   const std::string h = lower_hex(stamp_nanos);
   // The ids differ only in their prefix, which makes the parts of one creation recognizable by
-  // their common ending.
+  // their common ending. It also means that a stamp used twice for one Journey repeats all three,
+  // which is why a reservation passes over the stamps whose ids its catalog already holds. Other
+  // Journeys' catalogs are not looked at.
   return {"desktop-conversation-" + j + "-" + h, "desktop-" + j + "-" + h, "desktop-thread-" + j + "-" + h,
           std::string(utf8_first_chars(journey_name, 36)) + " \u00B7 " + std::string(utf8_first_chars(title, 36)) +
               " \u00B7 Quillmar",
@@ -475,6 +533,9 @@
 GenerationNames desktop_generation_names(std::string_view journey_id, std::string_view title, uint64_t next,
                                          uint64_t stamp_nanos) {
   const std::string n = std::to_string(next);
+  // The session id names the Journey and the generation but not the conversation. Two
+  // conversations switched to the same generation are told apart by the stamp alone, so the
+  // reservation has to choose one that is still free.
   return {"desktop-" + std::string(journey_id.substr(0, 52)) + "-g" + n + "-" + lower_hex(stamp_nanos),
           std::string(utf8_first_chars(title, 48)) + " \u00B7 Quillmar \u00B7 Generation " + n,
           std::string(utf8_first_chars(title, 72)) + " \u00B7 Generation " + n, rfc3339_of(stamp_nanos)};
